SamePatrolSettings tells whether two configurations give the patrol the same work, so that a rewritten settings file does not restart it needlessly. Today it compares some settings as stored. A monitoring or current-values interval of 0 counts as different from 600 seconds, although 0 or less means exactly that default. Download events differ when only a switched-off event changed, when the same events sit in other slots, or when one repeats a time that another already covers. Such configurations should match. Any real change of the switches, intervals in effect or weekly download times must still be noticed.

SamePatrolSettings exists to answer one question: would the patrol do the same work under both configurations? The code that loads the unit tree asks it with the old and the new configuration, next to a comparison of the tree items, to decide whether the patrol may go on as it was. A wrong "different" is therefore not harmless. It probably leads to a fresh schedule whose first pass is counted from the present moment, so the pass that was about to run is put off for no reason.

The present code builds both schedules and compares `monitoringInterval` and `currentValuesInterval` directly. These fields hold what the settings give, and a missing item gives 0. The schedule class, however, works with EffectiveInterval and EffectiveCurrentValuesInterval, which replace any value of 0 or less by `kDefaultMonitoringInterval`, which is 600. The comparison therefore looks at a form of the value that the patrol's timing does not go by.

Take one configuration with a MonitorInterval of 0 and another with 600. The present condition compares 0 with 600, finds them unequal and returns false. Both schedules run a pass every 600 seconds, so the right answer is true. With the effective values the condition compares 600 with 600 and goes on to the next question. The values 0 and -5 are also unequal today and equal afterwards, while 300 against 0 becomes 300 against 600 and stays a difference.

The current-values interval has the same fault. CURP INT is in minutes, so a value of 10 becomes 600 seconds, and a configuration without the item has 0. Both write the file at the same distance, yet they are reported as different today. EffectiveCurrentValuesInterval already states the rule, so I use it and do not repeat the fallback in the comparison.

The events have a similar problem with more forms. The code reads both tables and compares the four arrays `enabled`, `weekday`, `hour` and `minute` as wholes. That is a comparison of eight slots, including what is written in slots that are switched off. According to the table's own description an event is on only when `enabled` is 1, and any other value means off. The weekday and the time of an event that is off have no effect on when a download starts.

For example, let the first event be "012030" in one configuration and "010000" in the other, with everything else equal. Both have `enabled` 0 and `weekday` 1, but the hours are 20 and 0, so the present code returns false. Neither event ever starts a download. With the new comparison both configurations give an empty list of weekly times for that slot, and the lists are equal.

Slot positions are the second form. "112030" in the first slot with the second slot off describes the same Sunday 20:30 download as the same text in the second slot with the first one off. The next download time is the earliest event time after a reference, so the number of the slot has no influence on it. The present code compares slot by slot and sees two differences where there are none.

The third form is overlap. Weekday 0 means every day, so "102030" already includes Monday at 20:30. When "122030" is added in another slot, no start time is added. To treat this correctly, I expand an every-day event into the seven weekdays, sort all the times and drop repeated ones. "102030" alone gives seven times. Together with "122030" it gives eight before the duplicates are dropped and seven afterwards, so the two configurations match. An every-day event also matches seven single events for the days 1 to 7 at the same time.

I considered just clearing the disabled slots before comparing the arrays. That would be shorter, but it would solve only the first of the three forms and would leave the comparison tied to the slot layout. A sorted list of weekly times expresses directly what matters to the patrol, and its equality is the ordinary equality of vectors. At most eight events with seven days each are involved, which makes 56 entries, so the cost of sorting is of no concern.

I also decided against changing the stored values. BuildPatrolSchedule could write the default into the interval, and the event parser could blank a disabled event. Both would make the comparison simple, but other code reads these results, and the main view's tree code builds a schedule of its own from the configuration. Changing what the records hold in order to fix a comparison would reach too far. A short remark beside the stored interval is enough to point later readers to the effective one.

Values outside the normal range need some care. An event text can contain a weekday digit of 8 or 9, or an hour such as 99. How the download-time calculation treats them still has to be checked, so I do not interpret them here. Such an event keeps its weekday, hour and minute as they are. It matches the same odd event, and no other, so the comparison does not claim equality on the basis of a guess.

The switches stay as strict as they are now. The warning switch, the current-values switch and the ENABLE value of SUCP are still compared by value, and the events are compared even when automatic download is off in both configurations. One could argue that events do not matter then, but the description of the function names the switch and the events separately. An unnecessary restart in that case is the safe side. The comparison of groups and units follows after these checks and needs no change, because it already compares what identifies a unit and its flags.

In the structure I separate the two questions into small local functions, one for monitoring and one for automatic download, and SamePatrolSettings calls them one after the other. The comment above it says today that the eight download events must agree, which would no longer be true, so it has to describe the intervals in effect and the weekly times instead. The remark that the same units in another order count as different stays valid.

Tests should pin both directions. Equal results are expected for an interval of 0 against 600, for a changed time in a disabled event, for an event moved to another slot, and for a Monday event added beside an every-day event at the same time. Different results are expected for 300 against 600, for an enabled event moved by one minute, for a switched event, and for an every-day event replaced by a Sunday one. The last case makes sure that the expansion does not hide a real loss of six weekly downloads.

@@ -10,7 +10,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -29,6 +31,58 @@
   if (t < atLeast) t = atLeast;
   const std::int64_t rest = ((t % 10) + 10) % 10;
   return rest == 0 ? t : t + (10 - rest);
+}
+
+// One time of the week at which an automatic download starts. An event for every day is held as
+// seven of these, so `weekday` is never 0 here.
+struct WeeklyTime {
+  std::uint8_t weekday = 1;  // 1 Sunday to 7 Saturday
+  std::uint8_t hour = 0;
+  std::uint8_t minute = 0;
+
+  auto operator<=>(const WeeklyTime &) const = default;
+};
+
+// Appends the weekly times of the event in slot `index`: none when the event is off, one for a
+// single weekday, seven for every day. A weekday above 7 is kept as it stands, so that such an
+// event equals only the same event.
+void AppendWeeklyTimes(const AutoDlEventTable &table, std::size_t index,
+                       std::vector<WeeklyTime> &times) {
+  if (table.enabled[index] != 1) return;
+  WeeklyTime time{table.weekday[index], table.hour[index], table.minute[index]};
+  if (time.weekday != 0) {
+    times.push_back(time);
+    return;
+  }
+  for (time.weekday = 1; time.weekday <= 7; ++time.weekday) times.push_back(time);
+}
+
+// The weekly times of all events that are on, in ascending order and each of them once. Two tables
+// with equal lists start their downloads at the same times, whichever slots hold the events. For
+// example, "102030" (every day) gives the same list with and without "122030" (Monday) beside it.
+std::vector<WeeklyTime> WeeklyTimes(const AutoDlEventTable &table) {
+  std::vector<WeeklyTime> times;
+  for (std::size_t i = 0; i < table.enabled.size(); ++i) AppendWeeklyTimes(table, i, times);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The same switches and the same intervals in effect: a setting of 0 or less equals the default
+// that the schedule uses in its place.
+bool SameMonitoring(const CScheduleManage &a, const CScheduleManage &b) {
+  return a.warningMonitoring == b.warningMonitoring &&
+         a.currentMonitoring == b.currentMonitoring &&
+         a.EffectiveInterval() == b.EffectiveInterval() &&
+         a.EffectiveCurrentValuesInterval() == b.EffectiveCurrentValuesInterval();
+}
+
+// The same automatic-download switch and the same weekly times. The events are compared also while
+// the switch is off.
+bool SameAutoDownload(const PrmNetConfig &a, const PrmNetConfig &b) {
+  if (ItemIntOr0(a.GetSUCP().get(), "ENABLE") != ItemIntOr0(b.GetSUCP().get(), "ENABLE"))
+    return false;
+  return WeeklyTimes(ReadAutoDownloadEvents(a)) == WeeklyTimes(ReadAutoDownloadEvents(b));
 }
 
 }  // namespace
@@ -126,31 +180,19 @@
       static_cast<std::uint8_t>(ItemIntOr0(config.GetCURP().get(), "ENABLE"));
   schedule.currentValuesInterval =
       CurrentValuesIntervalSeconds(ItemIntOr0(config.GetCURP().get(), "INT"));
-  // The interval is stored exactly as the setting holds it; missing items give 0.
+  // The interval is stored exactly as the setting holds it; missing items give 0. The interval
+  // that the patrol keeps to is EffectiveInterval, so that is the one to compare.
   schedule.monitoringInterval = ItemIntOr0(config.GetQZ800Prm().get(), "MonitorInterval");
   return schedule;
 }
 
-// Two configurations match only when their switches, intervals, eight download events, and groups
-// and units (compared position by position) agree. The same units in another order count as
-// different.
+// Two configurations match only when their switches, the intervals in effect, the weekly times of
+// the download events that are on, and groups and units (compared position by position) agree.
+// What a switched-off event holds and which slot an event stands in do not count. The same units
+// in another order count as different.
 bool SamePatrolSettings(const PrmNetConfig &a, const PrmNetConfig &b) {
-  const CScheduleManage sa = BuildPatrolSchedule(a);
-  const CScheduleManage sb = BuildPatrolSchedule(b);
-  if (sa.warningMonitoring != sb.warningMonitoring ||
-      sa.currentMonitoring != sb.currentMonitoring ||
-      sa.monitoringInterval != sb.monitoringInterval ||
-      sa.currentValuesInterval != sb.currentValuesInterval) {
-    return false;
-  }
-  if (ItemIntOr0(a.GetSUCP().get(), "ENABLE") != ItemIntOr0(b.GetSUCP().get(), "ENABLE"))
-    return false;
-  const AutoDlEventTable ea = ReadAutoDownloadEvents(a);
-  const AutoDlEventTable eb = ReadAutoDownloadEvents(b);
-  if (ea.enabled != eb.enabled || ea.weekday != eb.weekday || ea.hour != eb.hour ||
-      ea.minute != eb.minute) {
-    return false;
-  }
+  if (!SameMonitoring(BuildPatrolSchedule(a), BuildPatrolSchedule(b))) return false;
+  if (!SameAutoDownload(a, b)) return false;
   const std::vector<GroupInfo> &ga = a.Groups();
   const std::vector<GroupInfo> &gb = b.Groups();
   if (ga.size() != gb.size()) return false;
